The real-time tests only notice when the audio thread allocates. Operator delete is replaced in this binary too, but it releases the memory without recording anything, so a processBlock that frees something allocated earlier passes as clean. A free can take the allocator's lock just as an allocation can, so it is equally unwelcome there. The counter should also report what the measured thread frees, and both processing tests should require that to be zero, alongside their existing checks. A test should show that the counter sees a free through each replaced form of operator delete.

The counter has two halves, and only one of them counts. The allocation side increments `allocationsOnThisThread` while `countingOnThisThread` is set. On the release side, all eight replaced `operator delete` overloads go straight to `std::free (p)` and leave no trace. `CountAllocations` therefore has a single figure to offer, `count()`, and that figure says nothing about memory given back.

That matters because `free` is no safer than `malloc` on an audio thread. It may take a lock in the allocator, merge neighbouring blocks or return pages to the system. The typical mistake is also invisible to an allocation count: another thread builds a new object and hands it over, and the audio thread drops the last reference to the old one. Nothing is allocated in the block, yet the block pays for a release.

A small example shows the blind spot. Suppose a 64-byte block is obtained before a `CountAllocations` is constructed and passed to `operator delete` while the counter is alive. Under the present lines `count()` is 0, so an expectation of zero allocations passes and nothing else records the event. With the new lines `count()` is still 0, but `frees()` is 1, and an expectation of zero frees fails as it should.

A second example is a vector that grows from one element to two inside the region. It takes a new buffer and then releases the old one. Today that shows as one allocation, which is enough to fail a zero check. With the change it shows as one allocation and one free. So the new figure adds little where the old one already fires, and its value lies in releases that have no allocation beside them.

I keep the two figures separate rather than folding frees into `count()`. `TheCounterSeesAllocations` expects `count()` to be exactly 1, and a failure message is more useful when it says which of the two happened. `count()` keeps its name and meaning, and `frees()` is an addition next to it. Both counters are reset in the constructor, so each measured region starts from zero for both.

The counting belongs in one helper, `deallocate`, which mirrors the existing `allocate` and `allocateAligned`. The eight delete overloads differ only in the size and alignment they are given, and all of them end in the same `std::free`, because memory from `posix_memalign` is released that way as well. One helper is therefore enough. It has to be `noexcept`, since the operators that call it are, and incrementing a `thread_local` integer and calling `std::free` cannot throw.

A null pointer needs a decision. Calling `operator delete` with null is legal and releases nothing, and library code may do it. If it were counted, the tests could fail over a call that never reaches the allocator's real work. The helper therefore counts only when `p` is not null, and still passes the pointer to `std::free`, which accepts null as it does now.

In both processing tests the new figure is read right after `count()`, inside the same measured region and accumulated the same way. In the first test that region covers the parameter change, the occasional `setGroove` and the processing call. In the second it covers `processBlock` alone. The page-fault reading in the second test still follows the processing call. The extra addition touches a local variable and a thread-local that are already in use, so it should not bring in a fault of its own.

The first test builds its failure text from the load's fields in a streamed expression of three lines. A second expectation needs the same text, and copying it would invite the two to drift apart. I put it into a `testing::Message` once and stream that into both expectations, so the text for an allocation failure stays as it is. The second test already has `c.what` for this purpose.

The new expectations have to hold for the processor as it stands. The header of the settings store promises not to wait, lock or allocate on the audio thread, and the tests already demand zero allocations over many blocks. A release in every block with no allocation to feed it could not go on for long. A one-off release of something set up during preparation is the remaining possibility. I think it is unlikely, but running the tests has to confirm it. If one did appear, it would be a genuine finding and not a reason to relax the check.

The counter needs a check of its own, because a zero from a counter that never counts proves nothing. The new test obtains eight blocks before the region starts and releases each through a different overload: plain and array, with and without a size, with and without an alignment. It then adds one call with null. It expects eight frees and no allocations, so an overload that bypassed the helper would show up as seven. It calls the operators as functions, because a compiler may drop a matching pair of new- and delete-expressions altogether. Both figures are read into locals before the first expectation, so nothing the test framework does can affect them.

The comment at the top has to change as well, since it speaks of allocations, page faults and `operator new` being replaced, but not of frees. I word it as allocations and frees made through `operator new` and `delete`, because that is what the replacement can observe: a direct call to `malloc` or `free` bypasses these operators on either side. The existing test names stay, so any filter that selects them keeps working, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// Counts every heap allocation made on the audio thread while processBlock runs, and the page
-// faults it takes (memory reached for the first time). Global operator new is replaced in this
-// test binary alone.
+// Counts every heap allocation and free made through operator new and delete on the audio thread
+// while processBlock runs, and the page faults it takes (memory reached for the first time). The
+// global operators are replaced in this test binary alone.
 
 #include "ProcessorProbe.h"
 #include "TestSupport.h"
@@ -26,6 +26,7 @@
 {
     thread_local bool countingOnThisThread = false;
     thread_local long allocationsOnThisThread = 0;
+    thread_local long freesOnThisThread = 0;
 
     void* allocate (std::size_t size)
     {
@@ -52,15 +53,27 @@
         return p;
     }
 
+    /** Gives back memory of either function above; a null pointer frees nothing and is not counted. */
+    void deallocate (void* p) noexcept
+    {
+        if (countingOnThisThread && p != nullptr)
+            ++freesOnThisThread;
+
+        std::free (p);
+    }
+
+    /** Counts what this thread allocates and what it frees, from zero, for as long as it lives. */
     struct CountAllocations
     {
         CountAllocations()
         {
             allocationsOnThisThread = 0;
+            freesOnThisThread = 0;
             countingOnThisThread = true;
         }
         ~CountAllocations() { countingOnThisThread = false; }
         long count() const { return allocationsOnThisThread; }
+        long frees() const { return freesOnThisThread; }
     };
 
     /** The page faults this thread has taken so far (where they are counted). */
@@ -127,35 +140,35 @@
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 using namespace halvestra::test;
@@ -223,7 +236,7 @@
         midi.ensureSize ((size_t) load.eventsPerBlock * 64);
 
         const auto blocksPerBeat = 48000 / 2 / load.blockSize + 1;
-        long allocations = 0;
+        long allocations = 0, frees = 0;
 
         for (int block = 0; block < 4 * blocksPerBeat; ++block)
         {
@@ -253,11 +266,15 @@
                 processor.processBlock (audio, midi);
 
             allocations += counter.count();
+            frees += counter.frees();
         }
 
-        EXPECT_EQ (allocations, 0) << load.blockSize << " samples, " << load.eventsPerBlock << " events per block"
-                                   << (load.sync ? ", sync" : "") << (load.repeat ? ", repeat" : "")
-                                   << (load.groove ? ", groove" : "");
+        const auto what = testing::Message() << load.blockSize << " samples, " << load.eventsPerBlock
+                                             << " events per block" << (load.sync ? ", sync" : "")
+                                             << (load.repeat ? ", repeat" : "") << (load.groove ? ", groove" : "");
+
+        EXPECT_EQ (allocations, 0) << what;
+        EXPECT_EQ (frees, 0) << what;
         EXPECT_GT (ProcessorProbe::getNumScheduledMessages (processor), 0u);
     }
 }
@@ -316,7 +333,7 @@
             touchHostBuffers (midi, numEvents * 16, audio);
 
             const auto eventsPerBlock = numEvents / c.blocksWithEvents;
-            long allocations = 0, pageFaults = 0, received = 0, mostInOneBlock = 0;
+            long allocations = 0, frees = 0, pageFaults = 0, received = 0, mostInOneBlock = 0;
 
             for (int block = 0; block == 0 || ProcessorProbe::getNumScheduledMessages (processor) > 0; ++block)
             {
@@ -331,12 +348,14 @@
                 CountAllocations counter;
                 processor.processBlock (audio, midi);
                 allocations += counter.count();
+                frees += counter.frees();
                 pageFaults += pageFaultsOnThisThread() - faultsBefore;
                 received += midi.getNumEvents();
                 mostInOneBlock = std::max (mostInOneBlock, (long) midi.getNumEvents());
             }
 
             EXPECT_EQ (allocations, 0) << c.what;
+            EXPECT_EQ (frees, 0) << c.what;
             EXPECT_EQ (received, numEvents) << c.what;
 
             // The preparation wrote every page the queue may use: a block costs no first touch.
@@ -359,3 +378,36 @@
     grown.push_back (1); // std::allocator calls ::operator new, which a compiler may not elide
     EXPECT_EQ (counter.count(), 1);
 }
+
+TEST (RealTime, TheCounterSeesFreesThroughEveryDeleteOperator)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+
+    // The operators are called as functions: a compiler may leave out a pair of a new-expression
+    // and a delete-expression, but not these calls.
+    void* const blocks[] = { ::operator new (size),
+                             ::operator new[] (size),
+                             ::operator new (size),
+                             ::operator new[] (size),
+                             ::operator new (size, alignment),
+                             ::operator new[] (size, alignment),
+                             ::operator new (size, alignment),
+                             ::operator new[] (size, alignment) };
+
+    CountAllocations counter;
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], size);
+    ::operator delete[] (blocks[3], size);
+    ::operator delete (blocks[4], alignment);
+    ::operator delete[] (blocks[5], alignment);
+    ::operator delete (blocks[6], size, alignment);
+    ::operator delete[] (blocks[7], size, alignment);
+    ::operator delete (nullptr); // frees nothing
+
+    const auto allocations = counter.count();
+    const auto frees = counter.frees();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 8);
+}
